The trend chart's texts run into each other when space is short. On a narrow chart of a long shift the hour labels overlap, on a low chart the value labels do, and the names of two close limits are printed over each other. A legend name longer than the chart runs off its edge, and the legend can take one more row than the plot leaves room for, covering the unit. Please keep these texts readable on screen and on paper, thinning, moving, shortening or, for limit names, dropping them where needed. Grid lines, limit lines and the plot area must stay where they are.

The painting code places each text as if it were alone. The clock axis prints a time at every full hour, the value axis prints a number at every tick, and each limit's name goes into a box that ends at `plot.right()` just above its line. None of these places checks whether the previous text is still in the way. Since every size follows the font's line height while the plot follows the area, a small area or a large font makes the texts collide.

The clock axis is the easiest case to show. Take an occurrence with `total` equal to 1441 minutes on a plot 600 pixels wide. One hour is 60 / 1441 * 600, so about 25 pixels. If "00:00" is 30 pixels wide and the padding is 6, each label box is 36 pixels wide, and neighbouring times overlap along the whole axis.

The value axis has the same problem vertically. With ticks 0, 10, up to 60 on a plot 60 pixels high, the numbers are 10 pixels apart, while each box is one line high, say 15 pixels. The limits collide even on a large chart: with limits 50 and 51, a top tick of 60 and a plot 300 pixels high, the lines are 5 pixels apart and both names end at the same right edge, so they are printed on top of each other.

The legend has a subtler fault. `LegendHeight` and the drawing loop each contain the wrapping rule, and the comments claim that the two agree. They do not quite: the height is measured against `area.width() - 2 * m.pad()`, while the drawing wraps at `area.right() - m.pad()`, and for an integer `QRect`, `right()` is `left() + width() - 1`. The drawing therefore has one pixel less than the measurement assumes.

That pixel matters for some widths. With an area 600 wide starting at 0, a line height of 15 and a padding of 6, two entries of 300 and 287.5 pixels add up to 587.5. The measurement compares this with 588 and counts one row. The drawing starts at 6, reaches 593.5, compares it with 593 and starts a second row. That row covers 18 to 36 pixels from the top, but the plot begins at 45 and the unit text occupies 19.5 to 34.5, so the second row is printed over the unit.

Adjusting one of the two expressions would cure this input but keep two copies of the rule. I prefer a single `PlaceLegend` that returns the position of every entry together with the total height. The drawing then only adds the corner of the area. I keep `area.width() - 2 * m.pad()` as the width, because that is the one the plot area is derived from, so the drawing moves to match the plot and not the other way round.

The same reasoning leads to `LayoutFrame`, which computes the legend, the ticks and the plot rectangle together. At present `TrendPlotRect` and `PaintTrendChart` each call `Legend` and `NiceTicks` with matching arguments, and a comment has to warn that the calls must match. With one frame, `TrendPlotRect` returns its `plot` and the painter uses the whole of it. The arithmetic for the margins stays as it is, which matters because the window's test reads `PlotRect` and the mouse position is translated through the same rectangle.

A legend entry whose name is wider than a whole row currently keeps its single row and is drawn past the right edge. I shorten such a name with `elidedText` through a small helper, `FitText`. The cell still advances by the full, unshortened width, so the following entry wraps exactly as it does now and the row count does not change. The test for shortening uses only the swatch and one padding, not the trailing padding, so a name that fits in the area is not cut needlessly.

For the hours I choose one even spacing for the whole axis. Skipping a label only when it touches the previous one would be simpler, but the hour in which the clocks go back has longer texts with a zone name, and the gaps would then become irregular. `HourLabelStep` measures the widest text and takes the first of 1, 2, 3, 4, 6 or 12 hours that gives it room. In the example, one hour offers 25 pixels and two hours offer about 50, against 36 needed, so every second hour is labelled. If even 12 hours is too tight, the step exceeds the number of hours on the axis and just the first one keeps its time. The grid line and the tick mark remain at each full hour.

The value numbers get the same treatment with `TickLabelStep`. In the example 15 / 10 rounds up to 2, so 0, 20, 40 and 60 are printed 20 pixels apart. Counting from zero keeps the zero labelled. One detail needs care: the unit text after the loop relies on the black pen the loop leaves behind, so the pen has to be set before an unlabelled tick is skipped. Otherwise the unit would turn grid grey whenever the last tick has no number.

For limit names, stacking them vertically would separate a name from its line, and with close lines it would become unclear which name belongs to which. Moving the name to the left keeps it directly above its own line. `FreeNameBox` starts at today's position and moves left past each name in the way; if it reaches the plot's left edge, it tries the space just under the line, provided this ends above the clock axis. With a right edge at 700 and names 80 pixels wide, limit 50 keeps 620 to 700 and limit 51 goes to 539 to 619. When both sides are full, the name is left out, which is acceptable because the legend lists each limit with its colour.

Two roundings need attention there. After a collision the next attempt ends one pixel left of the obstacle; ending exactly on its edge could count as an intersection again through floating-point error, and the loop would never finish. The left edge also has one pixel of tolerance, because a name shortened to the plot's width may measure slightly more than requested and should not disappear for that reason. A name wider than the plot is shortened first, so it no longer extends over the value numbers.

Where there is enough space, the result should look as it does now: both steps are 1, the first limit's name always gets the same box as today on a plot of normal size, and further names move only if their boxes intersect an earlier one. The limit lines are drawn before any decision about the name. The printed page calls `PaintTrendChart` as well, so it gets the same behaviour without a change of its own.

A test should pin down that `TrendPlotRect` gives the same rectangle as before for a few areas, including a very small one, and that painting a tiny area with several equal limits finishes. Rendering to an image can check the rest: with two equal limits there should be text in the second limit's box to the left of the first name, and on a narrow 24-hour chart there should be white columns between the hour labels. For the legend, a series whose entries add up to within a pixel of the available width is the interesting input, though its exact width depends on the font and has to be computed with the same metrics.

@@ -1,9 +1,12 @@
 /*
  * Draws a trend series as a chart with a wrapped legend, a value axis of rounded ticks, hour marks
  * along the clock axis, dash-dotted limit lines and one line per series line, and maps a mouse x
- * back to a minute index. TrendPlotRect alone computes the plot area: PaintTrendChart draws into
- * it and TrendIndexAtX reads positions from it, so both agree only when given the same font,
- * device and series. TrendChart paints the chart once into a pixmap per series and size, then only
+ * back to a minute index. LayoutFrame alone computes the plot area, together with the legend rows
+ * and value ticks it depends on: PaintTrendChart draws into it and TrendIndexAtX reads positions
+ * from it by way of TrendPlotRect, so both agree only when given the same font, device and series.
+ * Where space is short, hour and value labels are thinned out evenly, limit names move out of each
+ * other's way and names too long for the chart end in an ellipsis; the lines themselves never move.
+ * TrendChart paints the chart once into a pixmap per series and size, then only
  * draws the hovered-minute marker over it, emitting hovered whenever that index changes. An
  * accessibility factory gives screen readers the series summary as the chart's description and
  * value.
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* kChartName = "Trend chart";
+
+// The hours from one label of the clock axis to the next, closest spacing first.
+constexpr std::array<int64_t, 6> kHourSteps = {1, 2, 3, 4, 6, 12};
 
 struct LineStyle {
     QColor colour;
@@ -88,23 +94,46 @@
     return out;
 }
 
-// The legend's rows, laid out left to right and wrapped at `width`; returns its height.
-double LegendHeight(const Metrics& m, const std::vector<LegendEntry>& legend, double width) {
-    // Must wrap exactly as the legend drawing in PaintTrendChart does, or the plot would overlap
-    // the legend or leave a gap below it; an entry starts a new row only when it is not first in
-    // its row, so one entry wider than the width still takes a single row.
+// The text itself where it fits into `width`, else its beginning with an ellipsis.
+QString FitText(const Metrics& m, const QString& text, double width) {
+    if (m.fm.horizontalAdvance(text) <= width) return text;
+    return m.fm.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// A legend entry with its place, counted from the legend's top left corner.
+struct PlacedEntry {
+    QString text;
+    QPen pen;
+    QPointF pos;  // top left corner of the entry's cell
+    double width; // of the cell: swatch, whole text and padding
+};
+
+struct PlacedLegend {
+    std::vector<PlacedEntry> entries;
+    double height = 0;
+};
+
+// The legend's rows, laid out left to right and wrapped at `width`. The plot area takes the height
+// from here and PaintTrendChart the places, so the rows drawn are the rows counted.
+PlacedLegend PlaceLegend(const Metrics& m, const std::vector<LegendEntry>& legend, double width) {
+    PlacedLegend out;
+    const double room = width - m.swatch() - m.pad(); // for the text of an entry alone in its row
     double x = 0;
-    int rows = legend.empty() ? 0 : 1;
+    int row = 0;
     for (const LegendEntry& e : legend) {
         const double w = m.swatch() + m.pad() + m.fm.horizontalAdvance(e.text) + 2 * m.pad();
+        // An entry starts a new row only when it is not first in its row, so one entry wider than
+        // the width still takes a single row, with its text cut to the room there is.
         if (x > 0 && x + w > width) {
-            ++rows;
+            ++row;
             x = 0;
         }
+        out.entries.push_back({FitText(m, e.text, room), e.pen, QPointF(x, row * m.line() * 1.2), w});
         x += w;
     }
     // Each row is 1.2 line heights; an empty legend takes no height at all.
-    return rows * m.line() * 1.2;
+    if (!legend.empty()) out.height = (row + 1) * m.line() * 1.2;
+    return out;
 }
 
 QString AxisNumber(double v) {
@@ -112,33 +141,87 @@
     return QString::number(v, 'g', 6);
 }
 
-int64_t TotalMinutes(const TrendSeries& s) {
-    // Minutes from first to last inclusive, e.g. 480 to 539 gives 60; at least 1, so the x scale
-    // never divides by zero.
-    return std::max<int64_t>(s.last - s.first + 1, 1);
-}
-
-} // namespace
-
-QRectF TrendPlotRect(const QRect& area, const QFont& font, QPaintDevice* device, const TrendSeries& series) {
-    const Metrics m(font, device);
-    // A tenth of a line height, the scale of LineStyle widths.
-    const double unit = m.line() / 10;
-    const double legend = LegendHeight(m, Legend(series, unit), area.width() - 2 * m.pad());
+// Every how many ticks the value axis carries a number, so that numbers one line high do not touch:
+// e.g. 7 ticks over a height of 60 lie 10 apart, and a line of 15 gives 2.
+size_t TickLabelStep(size_t count, double height, double line) {
+    if (count < 2) return 1;
+    const double spacing = height / static_cast<double>(count - 1);
+    return std::max<size_t>(1, static_cast<size_t>(std::ceil(line / spacing)));
+}
+
+// Every how many hours the clock axis carries a time. The widest text decides for all of them, as
+// the hour the clocks go back has longer ones and the spacing is to stay even.
+int64_t HourLabelStep(const Metrics& m, int64_t firstHour, int64_t end, double hourWidth) {
+    double widest = 0;
+    for (int64_t h = firstHour; h <= end; h += 60) {
+        const QString text = QString::fromStdString(TrendSeries::MinuteText(h));
+        widest = std::max(widest, m.fm.horizontalAdvance(text) + m.pad());
+    }
+    for (const int64_t step : kHourSteps)
+        if (static_cast<double>(step) * hourWidth >= widest) return step;
+    // More than the hours there are: only the first one is labelled.
+    return (end - firstHour) / 60 + 1;
+}
+
+// A box of `size` for the name of the limit line at height `y`: just above the line at the plot's
+// right edge, moved left past the names in `taken`, else just below the line in the same way.
+// Empty when neither side has room.
+QRectF FreeNameBox(const QRectF& plot, double y, const QSizeF& size, const std::vector<QRectF>& taken) {
+    for (const double top : {y - size.height(), y}) {
+        // Below the line the name must still end above the clock axis.
+        if (top == y && y + size.height() > plot.bottom()) continue;
+        double right = plot.right();
+        // One pixel of tolerance, as a name cut to the plot's width may measure slightly more.
+        while (right - size.width() >= plot.left() - 1) {
+            const QRectF box(QPointF(right - size.width(), top), size);
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&](const QRectF& other) { return other.intersects(box); });
+            if (hit == taken.end()) return box;
+            // One pixel clear of the name in the way, so rounding cannot make it hit again.
+            right = hit->left() - 1;
+        }
+    }
+    return {};
+}
+
+// The plot area and the parts that decide where it lies.
+struct ChartFrame {
+    PlacedLegend legend;
+    std::vector<double> ticks;
+    QRectF plot;
+};
+
+ChartFrame LayoutFrame(const QRect& area, const Metrics& m, const TrendSeries& series) {
+    ChartFrame frame;
+    // A tenth of a line height is the scale of LineStyle widths.
+    frame.legend = PlaceLegend(m, Legend(series, m.line() / 10), area.width() - 2 * m.pad());
+    // The ticks cover the highest value plus 5%; the widest tick label sets the left margin,
+    // whether or not that tick is labelled in the end.
+    frame.ticks = NiceTicks(series.Highest() * 1.05, 6);
     double labelWidth = m.fm.horizontalAdvance(QStringLiteral("0"));
-    // The widest tick label sets the left margin; the ticks cover the highest value plus 5%, the
-    // same call PaintTrendChart makes, so labels and axis match.
-    for (double t : NiceTicks(series.Highest() * 1.05, 6))
-        labelWidth = std::max(labelWidth, m.fm.horizontalAdvance(AxisNumber(t)));
+    for (double t : frame.ticks) labelWidth = std::max(labelWidth, m.fm.horizontalAdvance(AxisNumber(t)));
     const double left = area.left() + labelWidth + 2 * m.pad();
-    const double top = area.top() + legend + m.line() * 1.8; // room for the unit above the axis
+    const double top = area.top() + frame.legend.height + m.line() * 1.8; // room for the unit above the axis
     // Half the width of "00:00" stays free on the right, so an hour label centred on the right
     // edge is not cut.
     const double right = area.right() - m.pad() - m.fm.horizontalAdvance(QStringLiteral("00:00")) / 2;
     // Room below the plot for the tick marks and the hour labels.
     const double bottom = area.bottom() - m.line() * 1.6;
     // A very small area still gives a plot at least 1 wide and 1 high.
-    return QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+    frame.plot = QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+    return frame;
+}
+
+int64_t TotalMinutes(const TrendSeries& s) {
+    // Minutes from first to last inclusive, e.g. 480 to 539 gives 60; at least 1, so the x scale
+    // never divides by zero.
+    return std::max<int64_t>(s.last - s.first + 1, 1);
+}
+
+} // namespace
+
+QRectF TrendPlotRect(const QRect& area, const QFont& font, QPaintDevice* device, const TrendSeries& series) {
+    return LayoutFrame(area, Metrics(font, device), series).plot;
 }
 
 long TrendIndexAtX(const QRectF& plot, const TrendSeries& series, double x) {
@@ -155,9 +238,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const Metrics m(p.font(), p.device());
     const double unit = m.line() / 10;
-    const QRectF plot = TrendPlotRect(area, p.font(), p.device(), series);
+    // The same frame TrendPlotRect reads the plot area from.
+    const ChartFrame frame = LayoutFrame(area, m, series);
+    const QRectF& plot = frame.plot;
     const int64_t total = TotalMinutes(series);
-    const std::vector<double> ticks = NiceTicks(series.Highest() * 1.05, 6);
+    const std::vector<double>& ticks = frame.ticks;
     // The top tick is the scale's full height: yAt puts 0 at the plot's bottom and that tick at
     // its top.
     const double top = ticks.back();
@@ -165,52 +250,52 @@
     const auto yAt = [&](double v) { return plot.bottom() - v / top * plot.height(); };
 
     // Legend.
-    const std::vector<LegendEntry> legend = Legend(series, unit);
-    double lx = area.left() + m.pad();
-    double ly = area.top();
-    for (const LegendEntry& e : legend) {
-        const double w = m.swatch() + m.pad() + m.fm.horizontalAdvance(e.text) + 2 * m.pad();
-        // Same wrapping test as LegendHeight, which is called with this inner width.
-        if (lx > area.left() + m.pad() && lx + w > area.right() - m.pad()) {
-            lx = area.left() + m.pad();
-            ly += m.line() * 1.2;
-        }
+    const QPointF corner(area.left() + m.pad(), area.top());
+    for (const PlacedEntry& e : frame.legend.entries) {
+        const QPointF cell = corner + e.pos;
         // The swatch sits in the vertical middle of its 1.2-line row.
-        const double mid = ly + m.line() * 0.6;
+        const double mid = cell.y() + m.line() * 0.6;
         p.setPen(e.pen);
-        p.drawLine(QPointF(lx, mid), QPointF(lx + m.swatch(), mid));
+        p.drawLine(QPointF(cell.x(), mid), QPointF(cell.x() + m.swatch(), mid));
         p.setPen(Qt::black);
-        p.drawText(QRectF(lx + m.swatch() + m.pad(), ly, w, m.line() * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
-                   e.text);
-        lx += w;
+        p.drawText(QRectF(cell.x() + m.swatch() + m.pad(), cell.y(), e.width, m.line() * 1.2),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
 
     // Value axis: grid lines and numbers; the unit above.
     const QPen grid(QColor(220, 220, 220), std::max(1.0, unit * 0.5));
-    for (double t : ticks) {
-        const double y = yAt(t);
+    const size_t tickStep = TickLabelStep(ticks.size(), plot.height(), m.line());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double y = yAt(ticks[i]);
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Set even for a tick without a number: the unit below is written with this pen.
         p.setPen(Qt::black);
+        if (i % tickStep != 0) continue;
         p.drawText(QRectF(area.left(), y - m.line() / 2, plot.left() - area.left() - m.pad(), m.line()),
-                   Qt::AlignRight | Qt::AlignVCenter, AxisNumber(t));
+                   Qt::AlignRight | Qt::AlignVCenter, AxisNumber(ticks[i]));
     }
     // The unit text goes 1.7 lines above the plot, inside the 1.8 lines TrendPlotRect keeps free
     // below the legend.
     p.drawText(QRectF(area.left(), plot.top() - m.line() * 1.7, plot.width(), m.line()),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(series.units));
 
-    // Clock axis: a tick and the time at every full hour of the occurrence.
+    // Clock axis: a tick at every full hour of the occurrence, and the time at as many of them as
+    // have room for it.
     if (series.occurrence.start != 0) {
         // Rounds first up to a whole hour, e.g. minute 485 gives 540; the loop ends at first +
         // total, the plot's right edge.
         const int64_t firstHour = (series.first + 59) / 60 * 60;
-        for (int64_t h = firstHour; h <= series.first + total; h += 60) {
+        const int64_t end = series.first + total;
+        const int64_t hourStep = HourLabelStep(m, firstHour, end, xAt(60) - xAt(0));
+        for (int64_t h = firstHour; h <= end; h += 60) {
             const double x = xAt(static_cast<double>(h - series.first));
             p.setPen(grid);
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             p.setPen(Qt::black);
             p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + m.pad()));
+            // Counted from the first full hour, which always has its time.
+            if ((h - firstHour) / 60 % hourStep != 0) continue;
             const QString text = QString::fromStdString(TrendSeries::MinuteText(h));
             const double w = m.fm.horizontalAdvance(text) + m.pad();
             p.drawText(QRectF(x - w / 2, plot.bottom() + m.pad(), w, m.line()), Qt::AlignCenter, text);
@@ -220,15 +305,20 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    // Limits across the whole occurrence, each labelled at its right end.
+    // Limits across the whole occurrence, each labelled at its right end or as near to it as the
+    // names of the limits before it allow.
+    std::vector<QRectF> names; // the boxes of the names drawn so far
     for (size_t i = 0; i < series.limits.size(); ++i) {
         const double y = yAt(series.limits[i].value);
         p.setPen(QPen(LimitColour(i), std::max(1.0, unit), Qt::DashDotLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        const QString text = QString::fromStdString(series.limits[i].name);
+        const QString text = FitText(m, QString::fromStdString(series.limits[i].name), plot.width() - m.pad());
         const double w = m.fm.horizontalAdvance(text) + m.pad();
-        // Each limit's name sits just above its line, right-aligned at the plot's right edge.
-        p.drawText(QRectF(plot.right() - w, y - m.line(), w, m.line()), Qt::AlignRight | Qt::AlignBottom, text);
+        const QRectF box = FreeNameBox(plot, y, QSizeF(w, m.line()), names);
+        // Without room for the name, the legend still tells which limit has this colour.
+        if (box.isEmpty()) continue;
+        p.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
+        names.push_back(box);
     }
 
     // The lines: each minute's value at the minute's middle; a minute without a value
